The contract layout tests compare a shared record's fields with the written-down layout by offset and size only. If a `float` in a shared record becomes an `int32_t`, or a signed number becomes unsigned, the tests still pass, although the other side then misreads the same bytes. A field that keeps its place but changes between signed integer, unsigned integer, floating point, bool and pointer should fail the comparison, including when it is an array. An enumeration should still match a plain integer of its underlying type. Failure messages should say which sort of field each side has.

These tests guard the memory layout that host, engine and module agree on. The comparison rests on `Place`, which holds a field's name, offset and size, and its `operator==` looks at `offset` and `size` alone. The name serves failure messages only. That is enough to catch a field that moves or changes its width, but it says nothing about how the bytes of the field are to be read.

The gap is easy to see with one 4-byte member at the start of a record. As an `int32_t` it gives offset 0 and size 4, and as a `float` it gives offset 0 and size 4 as well. The present `operator==` returns true for that pair, so a record whose member changes from one type to the other still matches its layout. Whoever was built against the old declaration would then read a float's bit pattern as an integer. A change from `int32_t` to `uint32_t` passes in the same way, and there negative values are misread.

So `Place` needs a third compared property that describes the sort of value a field holds. I derive it from the static type inside `PlaceOf`, because `Field` is already deduced there. That keeps the `PLACE` macro as it is, and the lists of fields that use it need no change. The check then applies to every field that is named through the macro.

The obvious stricter alternative is to compare exact types, for instance through `std::type_info`. I reject it because the layouts deliberately write some types differently from the shared records. `MagicEffectRequest::slot` is an `LXEffectSlot`, and the layout probably writes it as a plain `int32_t`. Likewise, three of the snapshot's maps are keyed by engine enumerations that a layout may well spell as integers. Exact comparison would fail on those although nothing about the memory differs. A coarse kind catches the dangerous confusions and tolerates these spellings.

The kinds I want are bool, floating point, pointer, signed integer, unsigned integer and class. An enumeration takes the kind of its underlying type, which the declarations in `records.h` fix as `int32_t`, so it comes out as a signed integer. `bool` has to be tested before the general integral case, because the standard traits count it as an unsigned integral type. Without that order, a `uint8_t` flag and a `bool` would look alike, although only the first may hold any byte value.

Arrays need care too. `PlaceOf` takes the field by reference, so an array member is deduced as an array type and does not decay to a pointer. If I asked the traits about that type directly, it would be neither integral nor floating point, and `int32_t[3]` and `float[3]` would fall into the same group. Taking the element type with `std::remove_all_extents_t` first gives an array the kind of its elements. The number of elements still shows in the size.

Everything else, such as strings, vectors, maps and smart pointers, becomes "class". Two different class types of the same size therefore remain equal, as they are today. Telling them apart would bring back the exact type comparison and its trouble with enumeration keys, so I accept that limit and keep the new property to scalars and arrays of them.

I store the kind as a `std::string_view` over a literal, so one value serves both the comparison and the failure message. An enum would need a second function to turn it into text. With the kind appended, a lone float member named `value` prints as "value at 0, 4 bytes, floating point", whereas today the text ends after "bytes". Without that addition, a failure caused by the kind alone would print two identical descriptions, which would be of no help to the reader.

One check builds its expected `Place` by hand: the game data test gives the name, offset 0 and the size of a `std::string`. If it kept three initialisers, the kind would default to an empty view and would not equal the "class" that `PlaceOf` now reports, so the test would fail. It has to state the kind as well. The comments that describe comparison by position alone, and the example given for `json`, also have to follow.

Finally, the comparison needs its own test, because matching records only prove that equal things compare equal. I want pairs at offset 0 that must differ: `int32_t` against `uint32_t`, `int32_t` against `float`, `uint8_t` against `bool`, `uint64_t` against a pointer, and `int32_t[3]` against `float[3]`. One pair must stay equal, `LXEffectSlot` and `int32_t`, since that is the tolerance the layouts depend on. The test should also pin the printed text for a float. A small record template with a single member is enough to produce all of these through `PLACE`, so the test exercises the same path as the real layouts.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "vanta_filter/engine/ability_handler.h"
@@ -22,29 +24,76 @@
 
 // ---- Records ----
 
+// How the bytes of a field are read, which its offset and size do not show. An array has the kind of its elements. An
+// enumeration has that of its underlying type, because the layouts here write it as a plain number.
+template <typename Field>
+constexpr std::string_view KindOf() {
+  using Value = std::remove_all_extents_t<Field>;
+  if constexpr (std::is_enum_v<Value>) {
+    return KindOf<std::underlying_type_t<Value>>();
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return "bool";
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return "floating point";
+  } else if constexpr (std::is_pointer_v<Value>) {
+    return "pointer";
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::is_signed_v<Value> ? "signed integer" : "unsigned integer";
+  } else {
+    return "class";
+  }
+}
+
 struct Place {
   // Used only in failure messages. operator== ignores it, so the two lists are compared by
-  // position alone.
+  // position and kind.
   const char *field;
   ptrdiff_t offset;
   size_t size;
-  bool operator==(const Place &other) const { return offset == other.offset && size == other.size; }
+  std::string_view kind;
+  bool operator==(const Place &other) const {
+    return offset == other.offset && size == other.size && kind == other.kind;
+  }
 };
 
 std::ostream &operator<<(std::ostream &out, const Place &place) {
-  return out << place.field << " at " << place.offset << ", " << place.size << " bytes";
+  return out << place.field << " at " << place.offset << ", " << place.size << " bytes, " << place.kind;
 }
 
 template <typename Record, typename Field>
 Place PlaceOf(const char *name, const Record &record, const Field &field) {
   // The offset is the byte distance from the record's start to the field, and the size is the
-  // field's own sizeof. For BoomGameData, json gives offset 0 and size sizeof(std::string).
-  return {name, reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&record), sizeof(field)};
+  // field's own sizeof. For BoomGameData, json gives offset 0, size sizeof(std::string) and kind
+  // "class".
+  return {name, reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&record), sizeof(field),
+          KindOf<Field>()};
 }
 
 // Stringises the field name and needs a variable named `record` in scope, which the lambdas below
-// supply as their parameter.
+// supply as their parameter, and LonePlace as a local.
 #define PLACE(field) PlaceOf(#field, record, record.field)
+
+template <typename Value>
+struct Lone {
+  Value value;
+};
+
+template <typename Value>
+Place LonePlace() {
+  const Lone<Value> record{};
+  return PLACE(value);
+}
+
+TEST(ContractLayout, TellsKindsOfFieldsApart) {
+  EXPECT_NE(LonePlace<int32_t>(), LonePlace<uint32_t>());
+  EXPECT_NE(LonePlace<int32_t>(), LonePlace<float>());
+  EXPECT_NE(LonePlace<uint8_t>(), LonePlace<bool>());
+  EXPECT_NE(LonePlace<uint64_t>(), LonePlace<void *>());
+  EXPECT_NE(LonePlace<int32_t[3]>(), LonePlace<float[3]>());
+  // The layouts below may write an enumeration as the number that it is.
+  EXPECT_EQ(LonePlace<LXEffectSlot>(), LonePlace<int32_t>());
+  EXPECT_EQ(testing::PrintToString(LonePlace<float>()), "value at 0, 4 bytes, floating point");
+}
 
 // table and self are not listed in the comparison. Their sizes still decide where planes begins,
 // so a change in either moves every later offset.
@@ -146,9 +195,9 @@
 
 TEST(ContractLayout, OfTheGameData) {
   const LX::BoomGameData record;
-  // A single field has no layout copy. It is checked directly against offset 0 and the size of a
-  // string.
-  EXPECT_EQ(PLACE(json), (Place{"json", 0, sizeof(std::string)}));
+  // A single field has no layout copy. It is checked directly against offset 0, the size of a
+  // string and the kind of a class.
+  EXPECT_EQ(PLACE(json), (Place{"json", 0, sizeof(std::string), "class"}));
 }
 
 struct StatisticsLayout {
